Adding a transition to an AnimatorController does more than it should. A transition rejected for naming an unknown state still registers its trigger name and so uses up a trigger slot. An accepted one recomputes the candidate list of every state, even when it leaves a single state. A rejected transition should leave the controller as it was, and an accepted one should update just the states it can be taken from. Candidate order, trigger masks and earliest exit times must stay the same. When both the states and the trigger are unusable, the unknown-states error should be the one logged.

Adding a transition has two side effects that reach further than the transition itself. The trigger overloads of AddTransition call AddTrigger first and only then hand the transition to Add, which is where the state indices are checked. Add, once it has accepted a transition, calls ListCandidates for each state in the controller, whatever t.from is. Both come from the same cause: the code does not first work out what the new transition concerns.

The first effect is a small leak of a limited resource. Take a controller with two states and no triggers, and call AddTransition(0, 7, "Show"). Today AddTrigger gives "Show" index 0, Add then finds that state 7 does not exist, logs the error and returns false, and the name stays registered although no transition uses it. The mask is built with 1u << t.trigger, so trigger indices are scarce, and AddTrigger probably refuses names once the bits run out. With the states checked first, the same call logs the same error and returns false, but "Show" is not registered and the next new name gets index 0.

The second effect is wasted work. ListCandidates clears the list, walks transitions_ twice and then walks the result again for the mask and the exit time. With five states and ten transitions already present, an eleventh transition out of state 2 makes ten passes over eleven entries, and four of the five lists come out exactly as they were. This is setup code and not a per-frame cost, so I do not expect anyone to notice the time. The stronger argument is that the code should say which lists a transition belongs in.

The smallest fix would be to keep ListCandidates and call it for just the source state when t.from is not kAnyState. That helps the common case, but an any-state transition would still rebuild everything, and the ordering rule would stay encoded as two separate loops. I prefer one operation that puts a single transition into a single state's list and updates that state's mask and earliest exit time together. Add can then use it directly, and ListCandidates becomes a loop over that same operation.

The order is the part that needs care, because candidates are tried in list order. Any-state transitions come first, then the state's own, each group in the order added. An own transition can therefore simply go at the end. An any-state transition has to go after the any-state ones already there and before the first own one, which is the position std::find_if returns when it looks for the first entry whose from is not kAnyState. If there is no own entry, that position is the end, which is also right.

A concrete case shows that the results agree. State 0 has one own transition on trigger 0, so its list holds one entry and its mask is 1. Now an any-state transition on trigger 1 arrives. The present code rebuilds the list as any-state then own, with mask 3. The new code inserts the any-state entry at the front and ORs in bit 1, which gives the same list and the same mask of 3. Neither entry is a pure exit transition, so firstExit stays infinite in both versions.

The mask and firstExit can be updated one transition at a time because nothing here takes a transition out of a list. ORing a bit and taking a minimum do not depend on the order of arrival, so a running update ends at the same value as a full pass. The rule that a transition with both a trigger and an exit time counts in the mask alone moves over unchanged, and so does the treatment of a negative exit time as 0. The running minimum does need to begin at infinity, and ListCandidates still sets that before it inserts anything. AddState probably runs ListCandidates for each new state, so every list should start from that value.

State and Transition are private nested types of AnimatorController, and I want to leave the class declaration alone. A file-local function cannot name those types, but a function template can deduce them from its arguments, since access control applies to names and not to deduced types. That is why the insertion helper is a template, and its comment says so. The state check needs no such trick, because stateCount() and kAnyState are enough for it.

For the rejection I considered letting Add fail and then removing the freshly registered name again. That would need to know whether the name was new, and it would be easy to get wrong. Checking the states before AddTrigger is simpler. I keep the check in Add as well, because Add indexes states_ with t.from and AddExitTransition reaches it without any earlier check on the indices. A trigger transition is thus checked twice, which costs a few comparisons, and the error is logged once because the first failure returns.

One visible difference follows from the new order. If AddTrigger refuses the name and the states are unknown as well, today's code returns at id < 0 and never reaches the state check. Now the unknown-states error is logged and AddTrigger is not called at all. The return value is false either way, and I think the bad index is the more useful thing to hear about. Callers that pass existing states see no difference in results, and animators look triggers up by name through FindTrigger, so an index that shifts after a rejected call should not matter to them.

Two comments would become false and have to change with the code. The one in AddTransition explains that a rejected transition uses up a slot, and the description at the top says that adding a state or a transition refreshes the candidate lists. I also move the worked example about mask 8 and firstExit 0.5 to where those values are now computed.

A test should pin the leak by making a rejected AddTransition through each trigger overload and expecting FindTrigger to return -1 for the name. For the ordering, it should interleave own and any-state transitions, set several triggers at once and check which state an Animator ends up in. A state added after an any-state transition should respond to it too, and a pure exit transition should still fire when it is added after a triggered one.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables an animator runs on: states, transitions and trigger names, each list
- * addressed by index. Adding a state or a transition also refreshes per-state candidate lists,
- * with a trigger mask and an earliest exit time that let a tick dismiss a state without trying its
- * transitions. States must be added before the transitions that name them, because Add rejects an
- * index that does not exist yet.
+ * addressed by index. Adding a transition also puts it into the candidate list of each state it can
+ * be taken from, next to a trigger mask and an earliest exit time that let a tick dismiss a state
+ * without trying its transitions. States must be added before the transitions that name them: an
+ * index that does not exist yet is rejected, and a rejected transition changes nothing here.
  */
 #include "platform/render/animator_controller.h"
 
@@ -13,6 +13,38 @@
 #include "platform/core/log.h"
 
 namespace rb {
+
+namespace {
+
+// Whether a transition names states the controller already has; logs an error if not. Only `from`
+// may be kAnyState.
+bool EndsExist(const AnimatorController& controller, int from, int to) {
+    const int count = controller.stateCount();
+    const bool fromKnown = from == AnimatorController::kAnyState || (from >= 0 && from < count);
+    if (fromKnown && to >= 0 && to < count) return true;
+    Log::Error("animator transition between unknown states ignored");
+    return false;
+}
+
+// Puts one transition into a state's candidate list and counts it in the mask and the earliest
+// exit time. Any-state transitions stay ahead of the state's own, each kind in the order added.
+// A template because the State and Transition types are private to the controller.
+template <class State, class Transition>
+void InsertCandidate(State& state, const Transition& t) {
+    auto& list = state.candidates;
+    auto at = list.end();
+    if (t.from == AnimatorController::kAnyState)
+        at = std::find_if(list.begin(), list.end(),
+                          [](const Transition& c) { return c.from != AnimatorController::kAnyState; });
+    list.insert(at, t);
+    // Example: own transitions on trigger 3, at exit 1.0 and at exit 0.5 give mask 8 and
+    // firstExit 0.5. One that needs both trigger and exit time counts in the mask alone; with
+    // no pure exit transition firstExit stays infinite.
+    if (t.trigger >= 0) state.triggerMask |= 1u << t.trigger;
+    else state.firstExit = std::min(state.firstExit, t.exitTime < 0 ? 0.0f : t.exitTime);
+}
+
+}  // namespace
 
 int AnimatorController::AddState(AnimatorStateDef def) {
     // A zero duration would make normalised time infinite; a tiny one still ends at once.
@@ -26,19 +58,10 @@
 
 void AnimatorController::ListCandidates(State& state, int index) const {
     state.candidates.clear();
-    for (const Transition& t : transitions_)
-        if (t.from == kAnyState) state.candidates.push_back(t);
-    for (const Transition& t : transitions_)
-        if (t.from == index) state.candidates.push_back(t);
     state.triggerMask = 0;
     state.firstExit = std::numeric_limits<float>::infinity();
-    for (const Transition& t : state.candidates) {
-        // Example: own transitions on trigger 3, at exit 1.0 and at exit 0.5 give mask 8 and
-        // firstExit 0.5. One that needs both trigger and exit time counts in the mask alone; with
-        // no pure exit transition firstExit stays infinite.
-        if (t.trigger >= 0) state.triggerMask |= 1u << t.trigger;
-        else state.firstExit = std::min(state.firstExit, t.exitTime < 0 ? 0.0f : t.exitTime);
-    }
+    for (const Transition& t : transitions_)
+        if (t.from == kAnyState || t.from == index) InsertCandidate(state, t);
 }
 
 void AnimatorController::SetDefaultState(int state) {
@@ -46,20 +69,21 @@
 }
 
 bool AnimatorController::Add(Transition t) {
-    if ((t.from != kAnyState && !Valid(t.from)) || !Valid(t.to)) {
-        Log::Error("animator transition between unknown states ignored");
-        return false;
+    if (!EndsExist(*this, t.from, t.to)) return false;
+    // Kept here as well, for the states that are added after an any-state transition.
+    transitions_.push_back(t);
+    if (t.from == kAnyState) {
+        for (State& state : states_) InsertCandidate(state, t);
+    } else {
+        InsertCandidate(states_[static_cast<std::size_t>(t.from)], t);
     }
-    transitions_.push_back(t);
-    // An any-state transition belongs in every list, so all are rebuilt rather than just the
-    // source state's.
-    for (int i = 0; i < stateCount(); ++i) ListCandidates(states_[static_cast<std::size_t>(i)], i);
     return true;
 }
 
 bool AnimatorController::AddTransition(int from, int to, std::string_view trigger) {
-    // The name is registered before the states are checked, so a rejected transition still uses up
-    // a trigger slot.
+    // The states are checked before the name is registered, so a rejected transition uses up no
+    // trigger slot.
+    if (!EndsExist(*this, from, to)) return false;
     int id = AddTrigger(trigger);
     if (id < 0) return false;
     return Add({from, to, id, -1});
@@ -75,6 +99,8 @@
 }
 
 bool AnimatorController::AddTransition(int from, int to, std::string_view trigger, float exitTime) {
+    // Before AddTrigger, as in the overload without an exit time.
+    if (!EndsExist(*this, from, to)) return false;
     int id = AddTrigger(trigger);
     if (id < 0) return false;
     return Add({from, to, id, exitTime < 0 ? 0 : exitTime});
